The fuzz target's input encoding does not deliver what its comment promises. A context, x or y byte of 0x80 overflows a signed 32-bit multiplication, so the target itself has undefined behaviour. The lowest and highest 32-bit numbers cannot be reached, and neither can any one-digit number except 0. A 16-bit unit cut off by the end of the input also leaks its low byte into the text as a separate character. Every number byte should give a well-defined number, extremes and small values included, and a cut-off unit should add nothing, so that failures point at the generator.

The numbers for `context`, `xPos` and `yPos` come from one header byte each. The present expression reads the byte as `std::int8_t`, widens it to `std::int32_t` and multiplies it by 16'777'259. That factor is 2^24 plus 43, so the product for -128 is -2147489152, which lies 5504 below the lowest 32-bit number. The multiplication is therefore a signed overflow for the byte 0x80, and only for that byte.

This matters more in a fuzz target than it would elsewhere. With an undefined-behaviour sanitizer the target stops on its own arithmetic, and the finding says nothing about the generator. Without one, the product typically wraps to 2147478144, so a byte documented as signed and negative yields a large positive number. Either way the input does not test what it appears to test.

The same expression also leaves gaps at both ends of the range. The byte 0x7F gives 2130711893 and 0x81 gives -2130711893, so neither the highest nor the lowest 32-bit number is ever produced. The lowest one is the most interesting value of all: the decoder's documentation gives it a spelling of its own, " &H80000000", while other negative numbers are written with a minus sign. A target that checks a round trip should reach that spelling.

Small numbers are missing as well. The byte 0x01 becomes 16777259, so apart from 0 every number has at least eight digits. The comment says the bytes are scaled so the sign and size vary, but the size varies only between eight and ten digits. A context of 1 or a position of -1 is an ordinary value for a user to type, and the fuzzer has no way to try it.

I considered just choosing a smaller factor. With 16'777'216 the byte 0x80 would give exactly the lowest number, but every other product would be a multiple of 2^24, the highest number would stay out of reach, and so would the small ones. Widening to 64 bits and clamping would remove the overflow and produce the lowest number, but nothing else. Reading four bytes per number would cover everything, yet it would move the start of the texts and make the fuzzer guess wide values, which the one-byte encoding avoids.

So I keep one byte per number and give the mapping its own function, `NumberFrom`. The bytes for -128 and 127 become the lowest and highest 32-bit numbers. The byte for -127 becomes -2147483647, the lowest number that can be written with a minus sign, so both sides of the change in spelling are one step apart. Values from -9 to 9 stand for themselves, and the rest keep the present factor, whose largest remaining product is 126 times 16'777'259, or 2113934634, which fits.

For example, 0x80 overflows now and gives -2147483648 afterwards. The byte 0x01 gives 16777259 now and 1 afterwards, and 0xFF gives -16777259 now and -1 afterwards. A byte such as 0x0A still gives 167772590. The mapping also stays strictly ascending over the signed byte, so a larger byte always means a larger number and the sign is never lost.

The second defect is in the text loop. The byte 0xFF introduces a raw 16-bit unit, and the branch that reads it requires `i + 2 < size`. When the input ends too early, no branch applies, the loop moves on by a single byte, and the low byte of the unfinished unit is decoded as if it stood alone. An input ending in 0xFF 0x41 therefore appends the letter A, and one ending in 0xFF 0x01 appends a double quote from the short codes, although the encoding describes neither.

Leaving the loop at that point is enough, because at most one byte can remain after such a 0xFF, and that byte belongs to the unit. Filling the missing half with 0 would match how missing header bytes are read, but it would turn a lone trailing 0xFF into a U+0000 that the input never spelled out. Adding nothing is easier to state and loses no coverage, since a complete three-byte sequence still gives any unit. The comment on the encoding has to state both rules, because it is the only description of what an input means.

The number mapping can be pinned down at compile time, which suits a target without test cases of its own. Assertions fix the three extremes and both sides of the limit at 9. One more walks all 256 byte values and requires ascending results. Since signed overflow is not allowed in a constant expression, that walk also proves that no byte overflows, and a later change of the factor that broke this would fail to compile.

Two consequences remain. Any saved corpus stays usable, but inputs with number bytes from -9 to 9 other than 0, or at the extremes, now stand for different numbers, so a reproducer that relied on one of them has to be encoded again. I also expect the generator and the decoder to agree on the lowest number in each dialect, since that spelling is documented for it, but this still has to be checked by running the target with 0x80 in each of the three number bytes. For `context` the input also needs a help file, because one without the other is left out of the call.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 using namespace tasvorin;
@@ -24,6 +25,11 @@
 };
 constexpr std::uint8_t kRawUnit = 0xFF;
 
+// A number's signed byte stands for itself up to this size, so that one-digit
+// numbers are reached; beyond it the byte is multiplied by the scale.
+constexpr std::int32_t kLargestPlainNumber = 9;
+constexpr std::int32_t kNumberScale = 16'777'259;
+
 // First byte: kind, button option and icon option, each reaching one step past
 // its table. Five header bytes follow (0 where the input is shorter):
 //   style: dialect (bits 0-1, one past the three), result form (2-3), named
@@ -31,10 +37,13 @@
 //          last where it has fewer);
 //   flags: system modal, Help button, right aligned, right-to-left, set
 //          foreground (bits 0-4), then whether context, x and y are given;
-//   context, x and y: signed bytes, scaled so the sign and size vary.
+//   context, x and y: signed bytes; -9 to 9 as themselves, -128 and -127 as
+//          the two lowest 32-bit numbers, 127 as the highest, the others
+//          scaled (NumberFrom).
 // Then the title, three lines, variable, help file and default text in a
 // compact encoding: short codes above, ASCII as itself, 0x80 to 0xFE as U+0080
-// to U+00FE, and 0xFF followed by any 16-bit unit, low byte first.
+// to U+00FE, and 0xFF followed by any 16-bit unit, low byte first. A unit cut
+// off by the end of the input adds nothing.
 constexpr std::size_t kHeader = 6;
 
 struct Input
@@ -42,6 +51,43 @@
     DialogDescription description;
     CodeStyle style;
 };
+
+// The number a context, x or y byte stands for. The ends of the byte's range
+// give the ends of the number's: the lowest number has a spelling of its own
+// (&H80000000), and the one above it is the lowest with a minus sign.
+constexpr std::int32_t NumberFrom(std::uint8_t byte)
+{
+    using ByteLimits = std::numeric_limits<std::int8_t>;
+    using NumberLimits = std::numeric_limits<std::int32_t>;
+    const std::int32_t value = std::int8_t(byte);
+    if (value == ByteLimits::min())
+        return NumberLimits::min();
+    if (value == ByteLimits::min() + 1)
+        return NumberLimits::min() + 1;
+    if (value == ByteLimits::max())
+        return NumberLimits::max();
+    if (value >= -kLargestPlainNumber && value <= kLargestPlainNumber)
+        return value;
+    return value * kNumberScale;
+}
+
+static_assert(NumberFrom(0x80) == std::numeric_limits<std::int32_t>::min());
+static_assert(NumberFrom(0x81) == -2'147'483'647);
+static_assert(NumberFrom(0xF6) == -10 * kNumberScale);
+static_assert(NumberFrom(0xF7) == -9);
+static_assert(NumberFrom(0x00) == 0);
+static_assert(NumberFrom(0x09) == 9);
+static_assert(NumberFrom(0x0A) == 10 * kNumberScale);
+static_assert(NumberFrom(0x7F) == std::numeric_limits<std::int32_t>::max());
+// A greater byte gives a greater number. This takes every byte through
+// NumberFrom, and an overflow in any of them would not compile.
+static_assert([] {
+    for (int value = -128; value < 127; ++value) {
+        if (NumberFrom(std::uint8_t(value)) >= NumberFrom(std::uint8_t(value + 1)))
+            return false;
+    }
+    return true;
+}());
 
 Input Describe(const std::uint8_t *data, std::size_t size)
 {
@@ -70,7 +116,7 @@
     std::optional<std::int32_t> *numbers[] = {&d.more.context, &d.more.xPos, &d.more.yPos};
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
         if ((flags >> (5 + i)) & 1)
-            *numbers[i] = std::int32_t(std::int8_t(header(3 + i))) * 16'777'259;
+            *numbers[i] = NumberFrom(header(3 + i));
     }
 
     std::u16string *texts[] = {&d.strTitle,    &d.strLine1,      &d.strLine2,        &d.strLine3,
@@ -88,6 +134,9 @@
         } else if (i + 2 < size) {
             *texts[text] += char16_t(data[i + 1] | data[i + 2] << 8);
             i += 2;
+        } else {
+            // Cut off: a low byte left here is no character of its own.
+            break;
         }
     }
     return input;
